The status benchmarks measure a property whose old and new values are equal. A save depends just as much on properties that have changed, and nothing here shows what the status of one of those costs, either for a member of the schema or for an extended property. Please measure both cases, with the comparison by hand on a changed text beside them. The existing measurements keep their names and their item. A run for a single property should also report an error instead of a time when the status it reads does not match the case it claims to measure.

`TItem` parses both of its documents from the same `Item()` text, so every status read through it belongs to an unchanged property. `Status` adds one definition to the list and times `GetUpdateStatus`, and `OurMember` and `OurExtended` call it for `PR_PREVIEW` and `MPR_BODY`. `ByHand` likewise loads `Item()` twice and compares the two Preview texts. The report therefore covers one answer to the question that `GetUpdateStatus` answers, which is that nothing has changed.

The other answer matters as well, because the difference between an object's two trees is what a save sends. Equal and different values may well take different paths through the comparison: an equality test has to run to the end for equal texts, and an implementation may do extra work once it finds a difference. I do not know which way the cost goes, and that is the reason to measure it.

The smallest place to introduce the difference is `Item` itself. It gets a `changed` parameter that defaults to false, and this parameter selects the text of Preview and the value of the extended property. Those two members are the ones that the status benchmarks ask about, so the 28 rows from `ForEachPropDef` keep the same text in both cases. The item keeps its shape and its number of members, which means that a changed run differs from an unchanged one in the values alone.

I choose the changed texts with the same length as the present ones: "hullo" against "hello", and "w" against "v". With texts of different length, a comparison that looks at the size first could finish without reading a character, and the benchmark would then measure that shortcut. The pair "hello" and "hullo" differs at the second character, so both the library and `strcmp` have to look at the content.

For the unchanged case, `strcmp` gets "hello" twice and returns 0, and the status of `PR_PREVIEW` is `dusUnmodified`. This is so under the present lines and stays so under the new ones, because the default argument gives the same markup as before. For the changed case, `strcmp` gets "hello" and "hullo" and returns a negative number, since 'e' sorts before 'u'. The status of `PR_PREVIEW` is then something other than `dusUnmodified`, most probably `dusModified`. The extended property compares "v" with "w" in the same way.

`TItem` needs a way to pass the choice on, so it gets a constructor that initialises `NewDocument` from `Item(changed)`. `OldDocument` keeps its default member initialiser and always holds the unchanged item. The order of declaration stays as it is, so both documents still exist before `Old` and `New` take their document elements. The parameter defaults to false here too, so a plain `TItem item;` still means two equal documents. The comment above the struct says that every status read here is of an unchanged property. That is no longer true, so it has to be rewritten.

An alternative is to leave both documents equal and write a new value through the property before the loop. That would mix the setter into the setup, and the setter may leave something behind in the property that parsed data would not have. `SetModified(true)` would be worse, because it sets an explicit status and comparing stops, so the benchmark would time the return of a stored value. Two documents that really differ are the honest input.

A second alternative is a benchmark argument through `Arg(0)` and `Arg(1)`. Google Benchmark appends the argument to the name, so "status/floor" would become "status/floor/0", and anyone who compares reports over time would lose the match. Separate small functions with their own names fit the way `OurMember` and `OurExtended` are already written. The new names start with "changed status", so the floor and its two measurements share a prefix and sort together, as the existing ones do.

A benchmark that claims to measure a changed property should not quietly measure an unchanged one, for instance because the definition no longer matches the markup of the item. `Status` therefore reads the status once before the loop and compares "is not `dusUnmodified`" with `changed`. On a mismatch it calls `SkipWithError` and returns, so the report shows an error in place of a time. I test against `dusUnmodified` and not for `dusModified`, because the benchmark only needs to know that a difference was found.

That check has one side effect on the existing measurements: the first call of `GetUpdateStatus` now happens outside the timed loop. If the first call prepares anything that later calls reuse, its cost is no longer part of the average. With the number of iterations that the library chooses for such a short operation, this should hardly show, and what the loop measures is still the repeated reading of the status.

The floor follows the same pattern. The body of `ByHand` moves into a function that takes `changed` and loads the new document from `Item(changed)`, and `ByHand` calls it with false. The timed loop itself is the same for both cases. There is no separate test to write for a benchmark, but running it should show the existing names as before, three further entries under "changed status", and no error in any of the entries that go through `Status`. An error there would mean that the item and the definitions have drifted apart, which is what the check is meant to reveal.

@@ -1,5 +1,5 @@
-// The update status of one property on an item of 30 members, unchanged, beside selecting the two nodes by hand with
-// the XML library and comparing their texts.
+// The update status of one property on an item of 30 members, unchanged and changed, beside selecting the two nodes by
+// hand with the XML library and comparing their texts.
 
 #include <benchmark/benchmark.h>
 
@@ -17,8 +17,9 @@
 
 // The callback answers true for the first 27 rows and false once the 28th has been written, so at
 // most 28 rows become elements with the same text; with Preview and the extended property that
-// makes the 30 members.
-std::string Item() {
+// makes the 30 members. With changed, Preview and the extended property have other texts of the same
+// length, so that no comparison can be settled by the length alone; the rows stay as they are.
+std::string Item(bool changed = false) {
   std::string xml = "<t:Message>";
   int members = 0;
   ForEachPropDef([&](const TVqEWSPropDef& row) {
@@ -26,18 +27,21 @@
     xml += "<t:" + name + ">the text of a value</t:" + name + ">";
     return ++members < 28;
   });
-  return xml +
-         "<t:Preview>hello</t:Preview><t:ExtendedProperty><t:ExtendedFieldURI PropertyTag=\"0x1000\" "
-         "PropertyType=\"String\"/><t:Value>v</t:Value></t:ExtendedProperty></t:Message>";
+  return xml + "<t:Preview>" + (changed ? "hullo" : "hello") +
+         "</t:Preview><t:ExtendedProperty><t:ExtendedFieldURI PropertyTag=\"0x1000\" "
+         "PropertyType=\"String\"/><t:Value>" +
+         (changed ? "w" : "v") + "</t:Value></t:ExtendedProperty></t:Message>";
 }
 
-// Both documents are parsed from the same Item() text, so old and new values are equal and every
-// status read here is of an unchanged property; the lambda gives New for desCurrent, Old for any
-// other source, and ignores its bool.
+// The old document is always the unchanged Item(). Without changed the new one has the same text, so
+// every property is unmodified; with it, Preview and the extended property differ between the two.
+// The lambda gives New for desCurrent, Old for any other source, and ignores its bool.
 struct TItem : IVqEWSFieldSource {
+  explicit TItem(bool changed = false) : NewDocument(VqCreateDOM(Item(changed))) {}
+
   // Members are initialised in declaration order, so the two documents exist before Old and New
   // take their document elements, and Properties, declared last, can use both records.
-  IVqDOMDocument OldDocument = VqCreateDOM(Item()), NewDocument = VqCreateDOM(Item());
+  IVqDOMDocument OldDocument = VqCreateDOM(Item()), NewDocument;
   TEwsMessage Old{OldDocument.GetDocumentElement()}, New{NewDocument.GetDocumentElement()};
   TVqEWSProperties Properties{*this, [this](TVqEWSGetDataElmSource source, bool) -> TVqXMLSchemaElement* {
                                 return source == desCurrent ? &New : &Old;
@@ -50,31 +54,50 @@
   }
 };
 
-// The property is added once, outside the timed loop, so only GetUpdateStatus is measured.
-void Status(benchmark::State& state, const TVqEWSPropDef& def) {
-  TItem item;
+// The property is added once, outside the timed loop, so only GetUpdateStatus is measured. The status
+// is read once before the loop as well: one that does not match the item gives an error, not a time.
+void Status(benchmark::State& state, const TVqEWSPropDef& def, bool changed) {
+  TItem item(changed);
   TVqEWSProperty& property = item.Properties.Add(def);
+  const bool differs = property.GetUpdateStatus() != dusUnmodified;
+  if (differs != changed) {
+    state.SkipWithError("the update status does not match the item");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(property.GetUpdateStatus());
 }
 
 void OurMember(benchmark::State& state) {
-  Status(state, PR_PREVIEW);
+  Status(state, PR_PREVIEW, false);
 }
 void OurExtended(benchmark::State& state) {
-  Status(state, MPR_BODY);
+  Status(state, MPR_BODY, false);
+}
+void OurChangedMember(benchmark::State& state) {
+  Status(state, PR_PREVIEW, true);
+}
+void OurChangedExtended(benchmark::State& state) {
+  Status(state, MPR_BODY, true);
 }
 
 // Both documents are parsed before timing; each iteration only finds Preview in each tree and
 // compares the two texts.
-void ByHand(benchmark::State& state) {
+void HandStatus(benchmark::State& state, bool changed) {
   pugi::xml_document oldDocument, newDocument;
   oldDocument.load_string(Item().c_str());
-  newDocument.load_string(Item().c_str());
+  newDocument.load_string(Item(changed).c_str());
   for (auto _ : state) {
     const char* oldText = oldDocument.document_element().child("t:Preview").child_value();
     const char* newText = newDocument.document_element().child("t:Preview").child_value();
     benchmark::DoNotOptimize(std::strcmp(oldText, newText));
   }
+}
+
+void ByHand(benchmark::State& state) {
+  HandStatus(state, false);
+}
+void ByHandChanged(benchmark::State& state) {
+  HandStatus(state, true);
 }
 
 // Each status other than dusUnmodified adds 1 to changed, a bool converted to int, over positions
@@ -99,6 +122,9 @@
 BENCHMARK(ByHand)->Name("status/floor");
 BENCHMARK(OurMember)->Name("status of a member/ours");
 BENCHMARK(OurExtended)->Name("status of an extended property/ours");
+BENCHMARK(ByHandChanged)->Name("changed status/floor");
+BENCHMARK(OurChangedMember)->Name("changed status of a member/ours");
+BENCHMARK(OurChangedExtended)->Name("changed status of an extended property/ours");
 BENCHMARK(IterateAll)->Name("all properties by position/ours");
 BENCHMARK(FindByKey)->Name("row by key/ours");
 
